The folder decoding helper in the archive fuzz target does too much in one nested loop. It walks the substreams, reads each one, tracks its CRC and draws down the output budget, with clamping written by hand in two places. It also takes the whole archive although it needs only the stream information. Please make this code simpler to follow, so that the rules for giving up on a folder are easy to check. Say in the comments how far decoding may run past the output cap. What gets decoded and when decoding stops must stay the same.

decode_folder currently does two jobs in one body. The outer loop picks the substreams of a folder, and the inner while loop reads one substream, updates its CRC and charges the bytes to the budget. The function has four early returns. The first covers a folder whose source cannot be built, and the other three, inside the loops, cover an exhausted budget, a failed or empty read, and a CRC mismatch. Those three all mean that the rest of the folder is not worth reading, but a reader has to work that out from returns at two nesting depths.

The natural boundary is the substream, because left and crc start afresh for each one while src and budget carry over. I will move the reading of one substream into a helper, decode_substream, which returns a bool: true when the substream is read to its end and its CRC, if it has one, matches; false when the folder should be abandoned. decode_folder then builds the source, loops over the substreams and returns at the first false. I prefer a bool to a Code because the caller never distinguishes the reasons, and a budget stop is not an engine error at all.

Two clamps are written as conditional expressions: the request size is the smaller of left and the buffer size, and the budget drops by got without going below zero. Both become std::min, which needs the algorithm header. I give the template argument explicitly as std::uint64_t, since size_t and uint64_t are not the same type on every platform and deduction would then fail. The cast of the request size back to size_t stays, and it is safe because the result never exceeds the buffer size.

The buffer size appears as 1 << 16 in the array and twice through sizeof buf. I will name it kReadSize next to kOutputCap, because the two values interact in a way that the present comment does not explain. The comment says garbage decodes only up to the output cap, but the budget is tested before a read and does not limit the request. With at least one byte of budget left, a read can still return 65536 bytes, so decoding can pass the cap by up to 65535 bytes. The new comment states that. I will not limit the request to the remaining budget: a substream that now completes in its last read could then stop before its CRC comparison, and the target would lose coverage.

Take a substream of 100000 bytes with kOutputCap at 16384, and suppose that the first read fills the buffer. Today want is 65536, left falls to 34464, and the budget goes to 0 because got exceeds it; the next pass returns. In the new code the request is again 65536, the budget drops by the smaller of 16384 and 65536, which leaves 0, and the next pass returns false, so decode_folder returns. For a substream of 5000 bytes read in one call, both versions leave 11384 and go on to the CRC comparison.

The boundary cases need the same care. If the budget reaches 0 on the very read that completes a substream, the loop ends because left is 0, and the CRC is still compared. An empty substream never enters the loop, so it consumes no budget, but a stated CRC is still checked against the digest of no bytes. A substream without a CRC counts as good once it is read. The helper's final return expresses that as either no CRC or a match, which is the exact negation of the present condition.

decode_folder uses its Archive parameter only through a.streams, and make_folder_source already takes a StreamsInfo. Passing the StreamsInfo directly says what the function depends on, and the only other line affected is the loop in the fuzzer entry point. That loop keeps its own budget > 0 test, which avoids building a source for a folder once no output is allowed. The read buffer stays static, so it still takes no stack space.

A fuzz target has no expected output to assert, so there is no new case to write here. What should be checked is that the target builds under the sanitizers and that the existing seeds still run cleanly. A seed with several substreams in one folder is the most useful, because it exercises the source and the budget carrying over from one call of the helper to the next.

@@ -1,6 +1,7 @@
 // libFuzzer over the archive engine: any bytes as an archive (found behind leading bytes or not),
 // header parsing, the coder graph and every decoder, the CRC checks and the path rules. Nothing
 // is written to disk; the extraction loop's file handling is covered by the native tests.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,26 +23,35 @@
 constexpr std::uint64_t kMemoryCap = 2u << 20;  // a BCJ2 folder's four streams take about 1 MiB of buffers
 constexpr unsigned kAesCyclesCap = 8;
 constexpr std::uint64_t kOutputCap = 16u << 10;
+// Bytes asked for per read at most. The output cap is tested before each read, so decoding may
+// pass it by less than this.
+constexpr std::size_t kReadSize = 1u << 16;
 
-void decode_folder(const Archive& a, std::size_t folder, DecodeContext& ctx, std::uint64_t& budget) {
+// Reads one substream to its end and checks its CRC when it has one. False when the rest of the
+// folder is not worth reading: the budget is used up, a read failed or came up short of the
+// stated size, or the CRC is wrong.
+bool decode_substream(Source& src, const Substream& s, std::uint64_t& budget) {
+  static std::uint8_t buf[kReadSize];
+  std::uint64_t left = s.size;
+  std::uint32_t crc = CRC_INIT_VAL;
+  while (left > 0) {
+    if (budget == 0) return false;
+    std::size_t got = 0;
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadSize));
+    if (src.read(buf, want, got) != Code::ok || got == 0) return false;
+    crc = CrcUpdate(crc, buf, got);
+    left -= got;
+    budget -= std::min<std::uint64_t>(budget, got);
+  }
+  return !s.crc || CRC_GET_DIGEST(crc) == *s.crc;
+}
+
+void decode_folder(const StreamsInfo& streams, std::size_t folder, DecodeContext& ctx, std::uint64_t& budget) {
   SourcePtr src;
-  if (make_folder_source(a.streams, folder, ctx, src) != Code::ok) return;
-  const Folder& f = a.streams.folders[folder];
-  static std::uint8_t buf[1 << 16];
+  if (make_folder_source(streams, folder, ctx, src) != Code::ok) return;
+  const Folder& f = streams.folders[folder];
   for (std::uint32_t i = 0; i < f.num_substreams; ++i) {
-    const Substream& s = a.streams.substreams[f.first_substream + i];
-    std::uint64_t left = s.size;
-    std::uint32_t crc = CRC_INIT_VAL;
-    while (left > 0) {
-      if (budget == 0) return;
-      std::size_t got = 0;
-      std::size_t want = static_cast<std::size_t>(left < sizeof buf ? left : sizeof buf);
-      if (src->read(buf, want, got) != Code::ok || got == 0) return;
-      crc = CrcUpdate(crc, buf, got);
-      left -= got;
-      budget = got > budget ? 0 : budget - got;
-    }
-    if (s.crc && CRC_GET_DIGEST(crc) != *s.crc) return;
+    if (!decode_substream(*src, streams.substreams[f.first_substream + i], budget)) return;
   }
 }
 
@@ -62,6 +72,6 @@
     (void)name_selected({u"*"}, {u"a*/b?"}, e.name);
   }
   std::uint64_t budget = kOutputCap;
-  for (std::size_t f = 0; f < a.streams.folders.size() && budget > 0; ++f) decode_folder(a, f, ctx, budget);
+  for (std::size_t f = 0; f < a.streams.folders.size() && budget > 0; ++f) decode_folder(a.streams, f, ctx, budget);
   return 0;
 }
